When a LAS file is coloured by one of its per-point values, the reader compares the requested name with the known value names again for every point record. The answer cannot change within a file, so a cloud of many millions of points pays for the same string comparisons millions of times. The reader should settle which value is meant once per file and then only fetch it from each record. The values themselves, the names a file offers and their order, and what happens for a name its format lacks must stay exactly as they are.

The function value_of does two jobs in one call. It works out which value a name means for a given point format, and it fetches that value from a record. The first job depends only on the name and the format, and both are fixed for a whole file. The second job is the only one that depends on the record.

The main loop of read_las calls value_of with options.color_by for every record when by_value is true. Each call walks the chain of comparisons from the top, and each of them compares a std::string with a literal. Asking for intensity costs one comparison per record. Asking for point_source_id costs six, and asking for gps_time costs seven, because it stands last in the chain.

For a format 3 file of ten million points coloured by gps_time, that makes seventy million string comparisons, all with the same outcome. The useful work per record is one memcpy of a double from byte 20. The loop around it is otherwise careful about its cost, so this branch stands out as the awkward one.

The natural cut is between those two jobs. I want a small description of where a value lies, a lookup that turns a name and a format into that description, and a function that reads a record by the description. Field is the description, field_of is the lookup and value_in is the read. read_las then calls field_of once before the loop and value_in inside it.

Three ways of storing a value are enough for the names handled here. Intensity and point_source_id are 16-bit unsigned numbers. The return numbers, the classification and user_data are some or all bits of one byte, so a shift and a mask describe them. The GPS time is a double. A fourth kind, none, says that the format has no value of that name, which takes over the role of the false that value_of returns.

I considered a function pointer or a std::function chosen once per file. Either also removes the comparisons, but it puts an indirect call in the loop and needs a separate small function for nearly every value and layout. A switch over a few kinds takes the same branch for every record of a file, so it should predict well, and the compiler can inline it. Templating the whole loop on the kind would remove even that switch, but it would complicate a loop that also handles positions, RGB and intensity, for a gain I expect to be small.

The two record layouts have to come out exactly as before. Take a legacy record whose byte 14 is 0x5A. Today return is 0x5A & 7, which is 2, and returns is (0x5A >> 3) & 7, which is 3. With the description, return has shift 0 and mask 7, and returns has shift 3 and mask 7, so the results are again 2 and 3.

In the extended formats, take byte 14 equal to 0x42. Today return is 0x42 & 15, which is 2, and returns is 0x42 >> 4, which is 4. The description for returns has shift 4 and mask 15. The mask removes nothing there, because an unsigned byte shifted down by four bits never exceeds 15, so the result stays 4. Classification moves from the low five bits of byte 15 to the whole of byte 16, and point_source_id moves from byte 18 to byte 20, just as the present conditionals have it.

The refusals must hold as well. For format 2, value_of returns false for gps_time because gps_at gives 0, so by_value is false and the colours come from the RGB. field_of makes the same test on gps_at and returns a field of kind none, so by_value is false again. The explicit check for an empty color_by is no longer needed, because an empty string equals none of the known names and gets the same none.

las_values uses value_of too, through its named lambda, which ignores the returned bool. That is safe today only because gps_time is guarded by a separate test on gps_at. I prefer the lambda to call field_of and to add a value only where the kind is not none. The guard at the call then becomes redundant and can go, and the order of the values does not move. This function describes a single record per call, so one lookup per name is no concern there.

The list in mesh.properties repeats the names that value_of knows, again with its own test for the GPS time. Since field_of can now say whether a format has a value, the list can be made by asking it about each known name. I keep those names in one array, in today's order with gps_time last, so the resulting list is identical for every format. The present code assigns the list afresh, so I clear it before filling it, otherwise any earlier entries would survive.

I leave the intensity branch of the loop alone. It reads the 16-bit number at byte 12 directly and compares no names, so sending it through the switch would gain nothing. The conversion to float also stays where it is: value_in returns a double, as v is today, and the loop narrows it, so a GPS time is rounded in the same way as now.

Some language details need care. Field has default member initialisers and is built from braces, which C++14 allows for an aggregate. Braces also reject narrowing, so the offsets and masks that depend on the layout are written as unsigned constants, because a conditional between plain int values would not convert implicitly there. value_in handles none by returning 0, although neither caller passes such a field.

Tests should pin down results rather than speed. For one legacy and one extended format, a record with distinct bytes should give the same number for each name through mesh.values and through las_values, up to the float conversion. A format 2 file asked for gps_time should keep its RGB colours and leave gps_time out of mesh.properties, while a format 3 file should list it last. It is also worth timing a large file coloured by gps_time before and after, since that name gains the most.

@@ -50,28 +50,55 @@
     return format >= 6 ? 22 : 0;
 }
 
-// A per-point value, by name.
-bool value_of(const std::string& name, unsigned format, const char* record, double& v)
+// Where a per-point value lies in the records of one format, and how it is
+// stored there: looked up by name once, then read from any number of records.
+struct Field {
+    enum Kind { none, bits, word, real };
+    Kind kind = none;        // none: the format has no value of that name
+    std::size_t offset = 0;  // bytes from the record's start
+    unsigned shift = 0;      // bits: how far down the byte is shifted first
+    unsigned mask = 0;       // bits: what is kept of it then
+};
+
+// The values --color-by can name, in the order of Mesh::properties.
+const char* const value_names[] = {"intensity", "return",          "returns", "classification",
+                                   "user_data", "point_source_id", "gps_time"};
+
+// The field of a value, by name.
+Field field_of(const std::string& name, unsigned format)
 {
     const bool extended = format >= 6;
-    const auto byte = [record](std::size_t i) { return static_cast<unsigned char>(record[i]); };
     if (name == "intensity")
-        v = at<std::uint16_t>(record, 12);
-    else if (name == "return")
-        v = extended ? (byte(14) & 15) : (byte(14) & 7);
-    else if (name == "returns")
-        v = extended ? (byte(14) >> 4) : ((byte(14) >> 3) & 7);
-    else if (name == "classification")
-        v = extended ? byte(16) : (byte(15) & 31);
-    else if (name == "user_data")
-        v = byte(17);
-    else if (name == "point_source_id")
-        v = at<std::uint16_t>(record, extended ? 20 : 18);
-    else if (name == "gps_time" && gps_at(format) > 0)
-        v = at<double>(record, gps_at(format));
-    else
-        return false;
-    return true;
+        return {Field::word, 12, 0, 0};
+    if (name == "return")
+        return {Field::bits, 14, 0, extended ? 15U : 7U};
+    if (name == "returns")
+        return extended ? Field{Field::bits, 14, 4, 15} : Field{Field::bits, 14, 3, 7};
+    if (name == "classification")
+        return extended ? Field{Field::bits, 16, 0, 255} : Field{Field::bits, 15, 0, 31};
+    if (name == "user_data")
+        return {Field::bits, 17, 0, 255};
+    if (name == "point_source_id")
+        return {Field::word, extended ? 20U : 18U, 0, 0};
+    if (name == "gps_time" && gps_at(format) > 0)
+        return {Field::real, gps_at(format), 0, 0};
+    return {};
+}
+
+// A field's value in one record; 0 for a field of kind none.
+double value_in(const Field& field, const char* record)
+{
+    switch (field.kind) {
+    case Field::bits:
+        return (static_cast<unsigned char>(record[field.offset]) >> field.shift) & field.mask;
+    case Field::word:
+        return at<std::uint16_t>(record, field.offset);
+    case Field::real:
+        return at<double>(record, field.offset);
+    case Field::none:
+        break;
+    }
+    return 0;
 }
 
 // The smallest and largest stored integer of each axis, side by side in
@@ -259,9 +286,9 @@
     const auto byte = [record](std::size_t i) { return static_cast<unsigned char>(record[i]); };
     const auto bit = [&byte](std::size_t i, unsigned b) { return double((byte(i) >> b) & 1U); };
     const auto named = [&values, format, record](const char* name) {
-        double v = 0;
-        value_of(name, format, record, v);
-        values.emplace_back(name, v);
+        const Field field = field_of(name, format);
+        if (field.kind != Field::none)
+            values.emplace_back(name, value_in(field, record));
     };
     named("intensity");
     named("return");
@@ -290,8 +317,7 @@
         named("user_data");
     }
     named("point_source_id");
-    if (gps_at(format) > 0)
-        named("gps_time");
+    named("gps_time");
     if (const std::size_t rgb = rgb_at(format)) {
         values.emplace_back("red", at<std::uint16_t>(record, rgb));
         values.emplace_back("green", at<std::uint16_t>(record, rgb + 2));
@@ -343,16 +369,19 @@
                                  : centre(range, scale, offset, k);
     mesh.format = "LAS " + std::to_string(major) + "." + std::to_string(minor) + " point format " +
                   std::to_string(format);
-    mesh.properties = {"intensity", "return", "returns", "classification", "user_data", "point_source_id"};
-    if (gps_at(format) > 0)
-        mesh.properties.emplace_back("gps_time");
+    mesh.properties.clear();
+    for (const char* name : value_names) {
+        if (field_of(name, format).kind != Field::none)
+            mesh.properties.emplace_back(name);
+    }
 
     size_vertices(mesh, n);
     // One pass over the records, in slices that the map may let go: the
     // positions, then the colours (RGB, else the intensity for grey) or the
     // value asked for.
-    double v = 0;
-    const bool by_value = !options.color_by.empty() && value_of(options.color_by, format, points, v);
+    // The value's name is looked up here, once for all the records.
+    const Field asked = field_of(options.color_by, format);
+    const bool by_value = asked.kind != Field::none;
     const std::size_t rgb = by_value ? 0 : rgb_at(format);
     std::vector<float> intensity;
     if (by_value) {
@@ -392,8 +421,7 @@
                 colour[1] = float(c[1]) * scale_rgb;
                 colour[2] = float(c[2]) * scale_rgb;
             } else if (by_value) {
-                value_of(options.color_by, format, p, v);
-                mesh.values[i] = float(v);
+                mesh.values[i] = float(value_in(asked, p));
             } else {
                 intensity[i] = float(at<std::uint16_t>(p, 12));
             }
